The sound facts report a sink as a loopback only when the sink itself is one. On PulseAudio, users often put a filter sink, such as one from module-remap-sink, on top of a null sink, for example to give one pair of its channels a name of its own. Whatever is played to that filter sink ends up in the loopback, yet it is reported as an ordinary device, which misleads a user who is stuck. A sink that names a loopback as its master device should be reported as a loopback too, also through several filter sinks and in whatever order the server lists them. Names, channel counts and device order stay as they are.

The decision about a loopback falls inside `takeSink`, at the moment when one `pa_sink_info` arrives. The callback pushes a device with a name, a channel count and the result of `isLoopback(asked.pulse, *sink)`. That function sees a single sink, so it can judge a sink only by its own driver and properties. For a null sink this is enough, because the driver starts with `module-null-sink`.

A filter sink is different. PulseAudio's module-remap-sink creates a sink that has no output of its own and plays into another sink, its master. The filter's driver names the remap module and not the null sink module, so nothing about the filter itself says "loopback". What PulseAudio does record is the property `device.master_device`, whose value is the name of the master. The present code does not use that property when it builds a device, so the relation between the two sinks is lost.

Take a server that lists a sink named `quad` with the driver `module-null-sink.c` and 4 channels, and then a sink named `pair` with the driver `module-remap-sink.c`, 2 channels and `device.master_device` set to `quad`. Today `quad` is pushed with `isLoopback` true and `pair` with false, although everything played to `pair` arrives in `quad`. With the change, `pair` is found to have `quad` as its master, `quad` is a loopback by its own driver, and both devices are reported with `isLoopback` true. The channel counts stay 4 and 2, and the order stays `quad`, then `pair`.

The tempting small fix is to treat the remap driver as a loopback inside `isLoopback`. That would be wrong in the other direction: a remap sink on top of an ordinary sound card plays to the speakers, and it would then be reported as a loopback. The driver says what kind of filter it is, while only the master says where the sound goes. The master therefore has to be looked up.

Another option is to look for the master among the devices already collected while `takeSink` runs. This works only if the master is listed before the filter, and I do not want to depend on the order in which a server walks its sinks. It would also need the sink's name, and `SoundFacts::Device` keeps only the text shown to the user, which is the description when there is one. A description is not a key, since `device.master_device` holds the sink's name.

So I separate collecting from concluding. The callback stores a small internal `Sink` record with the name, the title for the user, the channel count, the loopback judgement by the sink's own properties, and the master's name. `Asked` keeps these records and the server text instead of a half-built `SoundFacts`. `factsOf` then builds the facts once the asking is over, when all sinks that arrived are known. The records hold `std::string` copies, because libpulse keeps the strings of a `pa_sink_info` valid only during the callback.

Filters can be stacked: a remap sink may have another filter sink as its master, which in turn plays into a null sink. `leadsToLoopback` therefore follows the masters until it meets a sink that is a loopback itself or until there is no further master. A chain `a` to `b` to `quad` gives true for all three, whichever of them the server lists first. If the same chain ends in a sound card instead, each of its sinks stays false.

The walk must end even for odd data. The properties are plain text from the server, so two sinks could in theory name each other as master. A chain without repetition cannot visit more sinks than the list holds, so I bound the number of steps by `sinks.size()`. With two sinks naming each other and neither being a loopback, the loop checks two sinks and returns false. A set of visited sinks would do the same job with more code, and the lists are probably so short that a linear search per step does not matter.

Two lookups need care. A sink without a master has an empty `master`, and `masterOf` returns null for it at once, so that it cannot match a record whose name happens to be empty. A master that is missing from the collected sinks also gives null, and the sink then keeps the judgement by its own properties, exactly as today. That can happen when the deadline cuts the sink list short. Because `factsOf` runs after `ask` whatever came of it, sinks that arrived in time are still reported in that case.

For the caller, nothing changes in shape. `LinuxInspection` returns the result of `soundFacts` directly, and `SoundFacts` keeps its fields. The one visible difference is that `isLoopback` becomes true for filter sinks that play into a loopback. A sink that is reported as a loopback today stays one, since the walk starts with the sink's own flag. The name is still the description, or the sink's name when there is no description, and the server text is composed as before.

Two things about the servers remain to be checked. PipeWire's replacement for the remap module may not set `device.master_device`; if it does not, its filter sinks are reported as they are today. PulseAudio can also move a filter to another master while it runs, and the property probably keeps the value from the time when the module was loaded. Neither is a reason to guess from descriptions, because the property is the only stated relation that I know of here.

A test should pin down a remap sink over a null sink with both devices reported as loopbacks, and a remap sink over an ordinary sink with neither reported as one. It should include a chain of two filters and a list in which the filter comes before its master. It is also worth checking that two sinks naming each other terminate with false, that a master absent from the list changes nothing, and that names, channel counts and order match the server's list.

@@ -3,22 +3,39 @@
  * its sinks. The calls go through the PulseLibrary table; without one, the facts are empty. A
  * private main loop is driven by hand until the context is ready. Both queries are then sent, and
  * the loop runs until both callbacks have counted themselves off in the shared Asked. Every wait
- * ends at one deadline, and the context and loop are released on every path.
+ * ends at one deadline, and the context and loop are released on every path. The facts are drawn
+ * from the answers only afterwards, because whether a sink leads to a loopback can depend on
+ * another sink, which the server may list later.
  */
 #include "linux/inspection/PulseFacts.h"
 
 #include "linux/system/PulseLibrary.h"
 #include "posix/Deadline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+/// What the server says of one sink, copied, because libpulse keeps it only until the callback returns.
+struct Sink {
+    std::string name;   ///< By which other sinks refer to it.
+    std::string title;  ///< What the user reads.
+    std::uint32_t channels = 0;
+    bool isLoopback = false;  ///< Judged by its own driver and properties alone.
+    std::string master;       ///< Name of the sink that it plays into; empty when it names none.
+};
+
 struct Asked {
     const PulseLibrary& pulse;
-    SoundFacts facts{};
+    std::string server{};
+    std::vector<Sink> sinks{};  ///< In the order of the server's list.
     // Two answers are awaited: the server info, and the end of the sink list. A query that cannot
     // be sent never answers, so the wait then runs to the deadline.
     int open = 2;  ///< Answers that are still to come.
@@ -30,7 +47,8 @@
     return value ? value : "";
 }
 
-/// PulseAudio names the module, PipeWire the factory that made the sink; ALSA's own loopback is a card.
+/// Whether the sink is a loopback itself; its master is not looked at. PulseAudio names the module, PipeWire
+/// the factory that made the sink; ALSA's own loopback is a card.
 bool isLoopback(const PulseLibrary& pulse, const pa_sink_info& sink) {
     return std::string_view(sink.driver ? sink.driver : "").starts_with("module-null-sink") ||
            property(pulse, sink.proplist, "factory.name") == "support.null-audio-sink" ||
@@ -43,7 +61,7 @@
     --asked.open;
     // A failed query still counts as answered; only the server text stays empty. It takes the form
     // "name version".
-    if (server) asked.facts.server = std::string(server->server_name) + " " + server->server_version;
+    if (server) asked.server = std::string(server->server_name) + " " + server->server_version;
 }
 
 void takeSink(pa_context*, const pa_sink_info* sink, int end, void* result) {
@@ -54,9 +72,40 @@
         --asked.open;
         return;
     }
-    // The description is preferred, and the sink's name is used when there is none.
-    asked.facts.devices.push_back({sink->description ? sink->description : sink->name,
-                                   sink->sample_spec.channels, isLoopback(asked.pulse, *sink)});
+    // For the title the description is preferred, and the sink's name is used when there is none.
+    // A filter sink, e.g. one of module-remap-sink, names its master in a property.
+    asked.sinks.push_back({sink->name ? sink->name : "", sink->description ? sink->description : sink->name,
+                           sink->sample_spec.channels, isLoopback(asked.pulse, *sink),
+                           std::string(property(asked.pulse, sink->proplist, "device.master_device"))});
+}
+
+/// The sink that this one plays into; null when it names none, or one that is not among `sinks`.
+const Sink* masterOf(const std::vector<Sink>& sinks, const Sink& sink) {
+    // Having no master must not match a sink whose name is empty.
+    if (sink.master.empty()) return nullptr;
+    const auto master = std::ranges::find(sinks, sink.master, &Sink::name);
+    return master == sinks.end() ? nullptr : &*master;
+}
+
+/// Whether what is played to the sink ends up in a loopback, directly or by way of its masters.
+bool leadsToLoopback(const std::vector<Sink>& sinks, const Sink& sink) {
+    const Sink* at = &sink;
+    // No chain has more sinks than the list, so the count only ends a walk in which masters name
+    // each other in a ring.
+    for (std::size_t steps = 0; at && steps < sinks.size(); ++steps) {
+        if (at->isLoopback) return true;
+        at = masterOf(sinks, *at);
+    }
+    return false;
+}
+
+/// What the answers add up to, with the devices in the order of the server's list.
+SoundFacts factsOf(const Asked& asked) {
+    SoundFacts facts;
+    facts.server = asked.server;
+    for (const Sink& sink : asked.sinks)
+        facts.devices.push_back({sink.title, sink.channels, leadsToLoopback(asked.sinks, sink)});
+    return facts;
 }
 
 template <typename Done>
@@ -107,7 +156,7 @@
     pulse.contextDisconnect(context);
     pulse.contextUnref(context);
     pulse.mainloopFree(loop);
-    return asked.facts;
+    return factsOf(asked);
 }
 
 }  // namespace orvane
